A date in the field can only be moved by retyping it or by opening the calendar, even when the user wants the next day or the previous month. Please let Ctrl+Up and Ctrl+Down move a complete date forward and back by one day, month or year, depending on where the cursor stands, with the day meant when it is behind the last digit. The changed part should end up selected. An empty field should start at today; half-typed, invalid or read-only text should stay as it is. A step should behave like typing: it can be undone and does not announce a chosen date.

The key filter on the line knows F4 and Alt+Down, which call showPopup. Any key that it does not handle falls through to QWidget::eventFilter and then reaches the line itself. A single-line QLineEdit has no use for Ctrl+Up or Ctrl+Down, so nothing happens to the date. Someone who wants the day after the one shown has to overwrite digits or go through the calendar. In a dairy program where periods and receipt dates are adjusted all day, that is a lot of work for a very small move.

The natural home for this is the same event filter, because it already sees each key press of the line before the line does. I use Ctrl with the arrows rather than the bare arrows. A plain Up or Down is ignored by QLineEdit and passed to the parent, and a grid that hosts this field probably uses it to change rows. Alt+Down is already taken by the calendar. The new check comes after the F4 and Alt+Down branch, so Ctrl+Alt+Down still opens the calendar, and stepOf accepts Ctrl only when neither Alt nor Shift is held with it.

What a step moves depends on the cursor. In a text such as 31.01.2027 the day starts at position 0, the month at 3 and the year at 6. partAt treats positions 3 to 5 as the month and 6 to 9 as the year, and everything else as the day. Position 5 is the gap right behind the month digits, so it belongs to the month, just as position 2 belongs to the day.

Position 10, behind the last digit, needs a decision of its own. Typing a whole date leaves the cursor there, and so does setText, which setDate calls. If that position meant the year, a user who had just typed a date and pressed Ctrl+Up would jump twelve months ahead, which is rarely what anyone wants and easy to overlook. I therefore let position 10 mean the day. A user who wants the year puts the cursor in front of or between its digits.

After a step, the changed part is selected. This shows the user what moved, and it also keeps repeated presses on the same part. Selecting the year puts the cursor at 10, which would mean the day on the next press, so partAt looks at the start of the selection whenever there is one. For the year that start is 6, and the next press moves the year again. If the whole text is selected, the start is 0 and the day moves.

The obvious way to write the new text would be setDate, but it is the wrong one here. It goes through setText, which clears the undo history of the line, and QLineEdit treats such a change as coming from code rather than from the user. In recent Qt versions, leaving the line then need not emit editingFinished, so a form that waits for that signal could miss the new date. selectAll followed by insert replaces the same text as a user edit, with undo intact. I note this next to setDate, because otherwise someone would sooner or later simplify the step into a setDate call.

I also considered emitting dateChosen on each step, since the step produces a complete date. The header defines that signal as a pick in the calendar or the emptying of the field with Delete, and a listener probably treats it as a final answer, for example by reloading a list. Holding Ctrl+Up through ten days would then trigger ten such reactions. Treating the step as typing means listeners hear editingFinished when the user presses Enter or leaves the line, as they do after digits are typed.

The arithmetic is left to QDate. Take 31.01.2027 with the cursor at 0. Today Ctrl+Up leaves the text at 31.01.2027. With the new code, partAt gives the day, addDays(1) gives 01.02.2027, that text is written and its first two characters are selected. Days therefore run on into the next month instead of wrapping around within January.

For a month step, take 31.03.2027 with the cursor at 4 and press Ctrl+Down. The text stays put today; afterwards it becomes 28.02.2027, because addMonths falls back to the last day of a shorter month. A year step behaves the same way: 29.02.2028 moved one year up becomes 28.02.2029. A further step keeps the 28th and does not return to the original day. Remembering the original day would need state outside the text, and the text is meant to be the one place where the date lives.

The field may legitimately be empty, and a step on an empty field needs a starting point. showPopup already falls back to clock::today() when there is no date, so I use the same day. The first press writes today itself and does not move it, because there was nothing to move from. Going through clock rather than QDate::currentDate also lets a test fix the day with setNow.

A half-typed or impossible text, such as 31.02.2027, is another matter. Replacing it with today would throw away what the user has typed, and guessing the missing digits could produce a date nobody meant. stepDate returns at once when hasValidInput refuses the text, so it stays on screen to be corrected. The key is still consumed in that case, which keeps a surrounding widget from reacting to it while the user is in the middle of an entry. On a read-only line the step is skipped before that, and the key goes on as it does today.

There are limits at both ends. The mask has four digits for the year, so 31.12.9999 plus one day would not fit, and one day before 01.01.0001 lies in a year that the field cannot show. stepped returns the old date when the new year is below 1 or above 9999. stepDate then writes nothing and only selects the part.

The existing callers should notice nothing unless a user presses these keys. The forms that check hasValidInput and isEmpty before they use a date get either an unchanged text or a complete date. No public function changes its meaning. The comments do need care: the one at the top says that setDate writes the date, which will no longer be the full story, and the one above isEmpty is a good place to say that steps leave half-typed text alone.

A test should send real key events to lineEdit(). It should cover one step for each part, including the month-end cases above, the cursor behind the last digit, and two year steps in a row. It should also check the empty field with a fixed clock, an impossible date, a read-only field and the last day of 9999. For the signals, it should confirm that a step emits no dateChosen, that Enter afterwards emits editingFinished, and that undo on the line brings the earlier date back.

@@ -1,9 +1,10 @@
 /*
  * Joins a masked line and a drop-down calendar into one date field. The text of the line is the
- * only place where the date is kept: setDate writes it, and date, isEmpty and inputError read it
- * again on each call. A pick in the calendar goes through setDate and then emits dateChosen, while
- * setDate called from code emits no dateChosen. The event filter on the line adds the keys that
- * open the calendar or empty the field.
+ * only place where the date is kept: setDate and the step keys write it, and date, isEmpty and
+ * inputError read it again on each call. A pick in the calendar goes through setDate and then emits
+ * dateChosen, while setDate called from code emits no dateChosen. The event filter on the line adds
+ * the keys that open the calendar, empty the field or step the date. A step counts as typing: it
+ * emits no dateChosen, and editingFinished follows on Enter or when the line is left.
  */
 #include "DateEdit.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// The mask has four digits for the year.
+const int kLastYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// The digits of one part in a text of the form kFormat.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanOf(DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        return {6, 4};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Day:
+        break;
+    }
+    return {0, 2};
+}
+
+// The part that a step moves. A selection counts by its start, so that the part left selected by
+// one step is moved again by the next. Typing a whole date and setDate both leave the cursor
+// behind the last digit; there the day is meant, not the year.
+DatePart partAt(const QLineEdit &line) {
+    const int at = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    if (at >= 3 && at <= 5)
+        return DatePart::Month;
+    if (at >= 6 && at <= 9)
+        return DatePart::Year;
+    return DatePart::Day;
+}
+
+// A day that the new month does not have becomes the last day of that month. Where the step would
+// leave the years that the field can show, the date stays.
+QDate stepped(const QDate &date, DatePart part, int step) {
+    const QDate next = part == DatePart::Year    ? date.addYears(step)
+                       : part == DatePart::Month ? date.addMonths(step)
+                                                 : date.addDays(step);
+    return next.year() >= 1 && next.year() <= kLastYear ? next : date;
+}
 }
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent) {
@@ -51,6 +95,8 @@
     connect(calendar_, &QCalendarWidget::activated, calendar_, &QCalendarWidget::clicked);
 }
 
+// The line takes this as a change from code and drops its undo history. The step keys must count
+// as typing, so they write the line through stepDate instead.
 void DateEdit::setDate(const QDate &date) {
     if (date.isValid())
         line_->setText(date.toString(kFormat));
@@ -70,7 +116,8 @@
 }
 
 // The mask leaves its dots in the text even when nothing is typed, so dots and blanks are taken
-// out before the test. A half-typed date is therefore not empty, and hasValidInput refuses it.
+// out before the test. A half-typed date is therefore not empty, and hasValidInput refuses it. The
+// step keys leave such a text alone.
 bool DateEdit::isEmpty() const {
     QString digits = line_->text();
     digits.remove(u'.');
@@ -109,6 +156,37 @@
 bool DateEdit::isPopupVisible() const {
     return popup_->isVisible();
 }
+
+namespace {
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepOf(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// An empty field starts at today. The moved part is left selected.
+void stepDate(const DateEdit &edit, int step) {
+    if (!edit.hasValidInput())
+        return;
+    QLineEdit *line = edit.lineEdit();
+    const DatePart part = partAt(*line);
+    const QDate next = edit.isEmpty() ? clock::today() : stepped(edit.date(), part, step);
+    if (next != edit.date()) {
+        // Unlike setText, insert is an edit by the user and can be undone.
+        line->selectAll();
+        line->insert(next.toString(kFormat));
+    }
+    const Span span = spanOf(part);
+    line->setSelection(span.start, span.length);
+}
+
+} // namespace
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event) {
     if (watched == line_ && event->type() == QEvent::KeyPress) {
@@ -125,6 +203,12 @@
             showPopup();
             return true;
         }
+        // A read-only line keeps its date, and the key goes on to it as usual.
+        const int step = stepOf(*key);
+        if (step != 0 && !line_->isReadOnly()) {
+            stepDate(*this, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
